On a slow converter, a procedure gives up its waits on the line too early. The wait for a free line is limited by a fixed answer time, even where answers are known to take longer. The wait for an answer keeps the limit worked out when it began, even if the line turns out slower meanwhile, or the frame leaves only shortly before that limit. A late answer can then pass for none. Both waits should follow the line's current pace, and a frame that has left should get a whole turn for its answer. No wait may end earlier than today, and each must stay bounded.

Two waits decide how long a procedure stays with the line: `awaitLineTurn()`, before its frame goes out, and `awaitAnswer()`, after it. Both loop over `takeWhileWaiting()` and both stop at a limit in milliseconds. In both cases the limit comes from a picture of the line that may be wrong, and it is wrong in the same direction: too short on a line that answers slowly.

In `awaitLineTurn()` the limit is `kQuestionsAhead * kAnswerOnLineMs`, so three times a constant. The comment above it promises that a busy line holds the procedure "no longer than a few unanswered questions would". That is only true if an unanswered question holds the line for `kAnswerOnLineMs`. The port, however, adapts: its way for an answer starts at 300 ms and grows to half as much again as the latest late answer took, up to 2000 ms. `BaseDevice::answerWayMs()` passes on the door's figure, which is probably that adapted one.

I take `kAnswerOnLineMs` to be the ordinary 300 ms, which still has to be checked. The limit is then 900 ms. If a late answer has raised the way to 1200 ms, one unanswered question already holds the line longer than the whole limit that is meant to cover three. The loop stops, `awaitLineTurn()` returns `run.alive()`, and the frame joins the queue behind a question that is still open.

That matters because of what follows. `FrameExchange` takes what has arrived and makes the page forget its last answer just before the frame is sent, so that only the answer to this frame is judged. If an older question is still open at that point, its answer comes in after the forgetting and can probably be mistaken for the new one. For a password or a write, that is exactly the confusion the class is there to prevent.

In `awaitAnswer()` the limit is `(door->waitingCount() + 1) * door->longestTurnMs()`, which is the right formula, but it is stored once in `const int boundMs`. If the turn gets longer while the procedure waits, because an answer ahead of its frame came late, the door goes on with the longer turn and the wait keeps the old one. I infer that `longestTurnMs()` follows the adapted way, since the comment describes a turn in terms of answers' ways.

Some numbers show it. Suppose two frames wait at the door and `longestTurnMs()` gives 900 at the start. `boundMs` is then 2700. During the first turn a late answer raises the figure to 1800. The three turns can now take up to 5400 ms, yet today the loop ends at about 2700. The last `signalCheckIncommingData()` finds nothing, and `run.alive()` returns true, which the caller reads as a wait that ran its full length. If the figure is asked for at every pass, the limit becomes 5400 as soon as the line is known to be slower.

There is a second way to lose the answer in `awaitAnswer()`. The limit covers the whole queue, so whatever the turns ahead overspend is taken from the frame's own turn. `takeWhileWaiting()` hands what came to the page, and an answer may show a box there. A user who reads that box for twenty seconds uses up the entire limit, although the frame may have left only while the box was open. With one turn of 900 ms and a frame that leaves at 850 ms, today's wait also ends roughly 50 ms after the frame went.

So the frame's answer needs a full turn of its own, counted from when the wait first sees that the frame has left. `hasLeftDoor()` already answers that question for a ticket. In the last example, the wait then runs to about 1750 ms instead of 900 ms, unless the door settles the ticket earlier, which ends it at once as it does now.

I put the arithmetic into a small file-local class, `TurnLimit`, because both waits need the same rule: a number of turns, a turn length given at each look, and the elapsed time. It keeps the longest turn length it has been told. That way the limit can only grow during a wait, even if the door's figure drops in between. The length reported at the first look is the floor, so `awaitAnswer()` never stops earlier than it would with today's `boundMs`.

For `awaitLineTurn()` I use the larger of `answerWayMs()` and `kAnswerOnLineMs` as the length of a question. The constant stays as the lower bound, so a line that answers at once is treated exactly as before: with both at 300 the limit remains 900 ms. With a way of 1200 ms it becomes 3600 ms, and at the port's ceiling of 2000 ms it becomes 6000 ms. The `int(...)` around the constant makes it a plain value, so `std::max` does not bind a reference to the class member.

Simply raising `kAnswerOnLineMs` or `kQuestionsAhead` would be the smaller change, but it would make every fast line pay for the slow ones and would still be a guess. Dropping the limits and relying on `door->free()` and `door->settled()` alone is not acceptable either. The limit in `awaitLineTurn()` exists for a line that is asked again and again, and the comment in `awaitAnswer()` demands an end even if the door were never free.

Both waits stay bounded. The port caps an answer's way at 2000 ms, so the turn length should have a ceiling too. A frame that never leaves ends the wait after the counted turns. One that has left adds at most one more turn, counted from the first look that saw it gone, because `frameLeft()` ignores every later call. The multiplication is done in `qint64`, as `hasExpired()` takes one, so a long queue cannot overflow it.

The session rules do not change. Each pass still returns false as soon as `takeWhileWaiting()` does, `awaitLineTurn()` still ends with `run.alive()`, and `awaitAnswer()` still takes what came last if the ticket is not settled. The cost is visible only on a slow line that is kept busy: a procedure there can hold on for a few seconds before its frame joins the queue, where it used to give up after about one. That is the price of not mixing up two answers.

A test should pin down three things with a door whose figures it can steer. With a way of 1200 ms and one open question that ends at 1100 ms, `awaitLineTurn()` must return only once the door is free. With a turn length that grows during `awaitAnswer()`, an answer that arrives after the first limit but within the new one must be taken before the wait returns. With a frame that leaves just before the counted turns are over, the answer must still get its whole turn. A fourth case with a fast, permanently busy line should confirm that the wait for a turn still ends after three times the constant.

@@ -10,7 +10,51 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a procedure may wait on the line, counted in the line's turns.
+// How long a turn lasts is the line's to say, and it says more once an
+// answer came late: a limit worked out when the wait began would cut short
+// the very wait that found the line slow. So every look brings the turn's
+// length as it is now, and the longest one heard counts for all the turns:
+// the limit only grows while the wait goes on.
+class TurnLimit
+{
+public:
+    explicit TurnLimit(int turns)
+        : turns(turns)
+    {
+        waited.start();
+    }
+
+    // The frame waited for has left: from the first time this is said its
+    // answer has a whole turn, however long the turns before it took.
+    void frameLeft()
+    {
+        if (!sinceLeft.isValid())
+            sinceLeft.start();
+    }
+
+    // Whether the wait has lasted long enough, a turn lasting `turnMs` now.
+    bool passed(int turnMs)
+    {
+        longestTurnMs = std::max(longestTurnMs, turnMs);
+        if (!waited.hasExpired(qint64(turns) * longestTurnMs))
+            return false;
+        return !sinceLeft.isValid() || sinceLeft.hasExpired(longestTurnMs);
+    }
+
+private:
+    const int turns;
+    int longestTurnMs = 0;
+    QElapsedTimer waited;
+    QElapsedTimer sinceLeft; // invalid until the frame has left
+};
+
+} // namespace
 
 bool BaseDevice::exchange(Procedure &run, const QByteArray &frame)
 {
@@ -63,11 +107,14 @@
 {
     // A line kept busy (a search asked again and again, say) holds the
     // procedure no longer than a few unanswered questions would: its frame
-    // then takes its place in the queue.
+    // then takes its place in the queue. An unanswered question holds the
+    // line for as long as an answer is awaited on it, which on a slow
+    // converter is longer than on a line that answers at once: a frame
+    // queued sooner would go out with an older question still open, whose
+    // answer could be taken for its own.
     constexpr int kQuestionsAhead = 3;
-    QElapsedTimer waited;
-    waited.start();
-    while (!door->free() && !waited.hasExpired(kQuestionsAhead * kAnswerOnLineMs)) {
+    TurnLimit limit(kQuestionsAhead);
+    while (!door->free() && !limit.passed(std::max(answerWayMs(), int(kAnswerOnLineMs)))) {
         if (!takeWhileWaiting(run))
             return false;
     }
@@ -78,11 +125,17 @@
 {
     // The door lets every frame go in its turn, each turn its wait at most
     // (a few answers' ways more, while bytes are still coming in): the wait
-    // ends by then even if the door were never free.
-    const int boundMs = (door->waitingCount() + 1) * door->longestTurnMs();
-    QElapsedTimer waited;
-    waited.start();
-    while (!door->settled(ticket) && !waited.hasExpired(boundMs)) {
+    // ends by then even if the door were never free. The turn's length is
+    // asked for at every look, for a late answer ahead of this one may make
+    // it longer. And the turns ahead may take more than their share (a box
+    // the user reads while an answer is taken, say): once the frame is seen
+    // to have left, its own answer still has a whole turn.
+    TurnLimit limit(door->waitingCount() + 1);
+    while (!door->settled(ticket)) {
+        if (hasLeftDoor(ticket))
+            limit.frameLeft();
+        if (limit.passed(door->longestTurnMs()))
+            break;
         if (!takeWhileWaiting(run))
             return false;
     }
